In the complaint window, the Tab order of the new complaint page is spelled out as overlapping pairs, and the controls that need a loaded claim are wrapped in casts. Both should read as plain sequences of controls, so a later addition is easy to place correctly. Behaviour stays the same.

The Tab order of the new complaint page is written as eleven setTabOrder calls for twelve controls, so every control except cmdUgyfelValasztas and cmdUjMentes is named twice. The order has to be pieced together from the pairs. The range-for that enables controls by loaded has a related problem: its braced list mixes QPushButton and QComboBox pointers, so no single element type can be deduced, and each entry carries a static_cast just to satisfy the compiler.

The pairs are also easy to extend wrongly. Suppose a new control X belongs between txtUjTelefon and txtUjEmail, and someone puts setTabOrder(txtUjTelefon, X) just before the existing txtUjTelefon and txtUjEmail pair. That later call places txtUjEmail directly after txtUjTelefon, so X lands behind txtUjEmail, and the following calls push it further back. With one ordered list, X is written between its two neighbours and the links txtUjTelefon to X and X to txtUjEmail follow from its position.

I use a local array of QWidget pointers in both places. Its declared element type lets the derived pointers convert implicitly, so the casts and the comment excusing them are no longer needed. A loop over adjacent elements makes the same setTabOrder calls in the same sequence, from the front, which matters because each call places its second widget right after its first. Newer Qt releases have a setTabOrder overload taking a whole list, but I would have to check the minimum Qt version first, and the loop works without it.

The loop starts at index 1, so the first call links elements 0 and 1, and the last links cbUjAssigned_to to cmdUjMentes. In the other place, loaded being false still disables cmdMentes, cmdSzFajl, cmdMegjegyzesHozzaadasa and cbClaim_Code, and true enables them. A test should pin down the focus order from cmdUgyfelValasztas to cmdUjMentes, and the enabled state of those four controls with and without a loaded claim.

@@ -568,19 +568,14 @@
     layout->addWidget(customer);
     layout->addWidget(data, 1);
 
-    // Each call places its second widget right after its first, so the calls must run in chain
-    // order. A control added to the page has to be linked in here, between its neighbours.
-    setTabOrder(cmdUgyfelValasztas, cbClaim_Type);
-    setTabOrder(cbClaim_Type, txtUjReferencia);
-    setTabOrder(txtUjReferencia, txtUjLeiras);
-    setTabOrder(txtUjLeiras, txtUjCsatoltFajl);
-    setTabOrder(txtUjCsatoltFajl, cmdUjFajl);
-    setTabOrder(cmdUjFajl, cbUjClaim_Code);
-    setTabOrder(cbUjClaim_Code, txtUjKapcsolattarto);
-    setTabOrder(txtUjKapcsolattarto, txtUjTelefon);
-    setTabOrder(txtUjTelefon, txtUjEmail);
-    setTabOrder(txtUjEmail, cbUjAssigned_to);
-    setTabOrder(cbUjAssigned_to, cmdUjMentes);
+    // The Tab order of the page; a control added to it has to be listed here, between its
+    // neighbours. Each call places its second widget right after its first, so the loop runs from
+    // the front.
+    QWidget *const tab_chain[] = {cmdUgyfelValasztas, cbClaim_Type,   txtUjReferencia, txtUjLeiras,
+                                  txtUjCsatoltFajl,   cmdUjFajl,      cbUjClaim_Code,  txtUjKapcsolattarto,
+                                  txtUjTelefon,       txtUjEmail,     cbUjAssigned_to, cmdUjMentes};
+    for (std::size_t i = 1; i < std::size(tab_chain); ++i)
+        setTabOrder(tab_chain[i - 1], tab_chain[i]);
 
     connect(cmdUgyfelValasztas, &QPushButton::clicked, this, &reklamacio::choose_customer);
     // The caption of the reference box depends on the type, so it is asked for again after each
@@ -784,9 +779,9 @@
     if (edit_.loaded())
         txtSzCsatoltFajl->setText(edit_.attached());
     const bool loaded = edit_.loaded();
-    // The casts are needed because a braced list in a range-for must have a single element type.
-    for (QWidget *w : {static_cast<QWidget *>(cmdMentes), static_cast<QWidget *>(cmdSzFajl),
-                       static_cast<QWidget *>(cmdMegjegyzesHozzaadasa), static_cast<QWidget *>(cbClaim_Code)})
+    // These depend on a loaded claim alone, not on the user's rights.
+    QWidget *const need_claim[] = {cmdMentes, cmdSzFajl, cmdMegjegyzesHozzaadasa, cbClaim_Code};
+    for (QWidget *w : need_claim)
         w->setEnabled(loaded);
     cbAssigned_to->setEnabled(loaded);
     // Two conditions count here: a loaded claim and the right to close or approve. With only one
